The field modifiers do not agree on what a maximum distance means. With a limit of -5, gravity reaches particles up to 5 away, while vortex reaches none. Turbulence and drag go one way or the other depending on their attenuation, and the air falloff grows with distance. An attenuated air field with a limit of 0 can also turn the velocity of a particle at its origin into NaN. Every field should treat the limit alike, with -5 meaning the same as 5, and the updates should stop repeating that decision loop by loop. Results for positive limits should stay as they are, apart from rounding exactly at the limit.

Each `Update` here fetches the active count, the particle info and the positions, and then writes out its own walk over them. Most of these loops work out the step from `m_fLastUpdate`, skip a step of zero, take the offset from `kT.m_Translate`, test it against the maximum distance and only then do what is special to the field. The shared part is short, but it is written again in almost every loop, and the copies have drifted apart.

The drift is in the range test. Gravity, radial and air compare the squared offset with `m_fMaxDistanceSqr`. Vortex compares the length with `m_fMaxDistance`. Turbulence and drag do both: the length when they attenuate, or when drag uses a direction, and the square otherwise. For a positive limit the two forms mean the same. For a negative one they do not, because `SetMaxDistance` stores the square, so -5 gives 25 just as 5 does, while the plain value keeps its sign.

Take a vortex field with axis (0,0,1), magnitude 3, no attenuation and an enabled limit of -5, and a particle at offset (2,0,0) with a step of 0.1. The present loop computes `fR` as 2, finds 2 > -5 and skips the particle. Any other particle is skipped as well, so the field is silently dead. Gravity with the same limit compares 4 with 25 and pulls. Under one squared rule the vortex also compares 4 with 25, and the particle gains (0, 0.3, 0), exactly as with a limit of 5.

Air has a different symptom. Its range test is squared and accepts the particle, but the falloff then divides by the signed `m_fMaxDistance`. With a limit of -5, attenuation 2 and distance 2.5, the base of the power is 1 + 0.5, so the factor is 2.25 and the wind gets stronger on the way out. Dividing by the absolute value gives a base of 0.5 and a factor of 0.25, which is the fade the comment there describes.

A limit of 0 exposes one more hole in the same expression. The squared test lets through a particle exactly at the origin, since 0 is not greater than 0, and the falloff then computes 0 / 0. If that particle is slower than the wind and there is no spread, the NaN goes straight into its velocity and stays there. The fade is meant to be full strength at the origin, so the right answer is to leave the step alone when the distance is zero. For a nonzero limit this changes nothing, because the power of 1 is 1.

I could change only the odd comparisons where they stand. That would cure the symptoms, but it would leave the decision spread over the same loops, free to drift again. I prefer one predicate, `fn_bInReach`, and one walk, `fn_vForEachInReach`, which computes the step, skips zero steps, applies the predicate and hands the velocity, offset and step to a callable. Each field then states only its own effect.

The walk could also be a protected member of `NiPSysFieldModifier`, but that would need a declaration in the header. A template in the unnamed namespace does not, because `GetUseMaxDistance` and `GetMaxDistanceSqr` are public and const. Taking the callable as a template parameter also gives the compiler a direct call to inline, which `std::function` would make harder in a loop that runs for each particle on each update.

Squared lengths are the better common form. They need no square root, and the setter already keeps the square for this purpose. Clamping or rejecting negative values in the setter would change what `GetMaxDistance` returns and what is saved, so I leave the stored value alone and change only how the updates read it.

Turbulence cannot use the walk. Its kick is not scaled by a step, so a particle with a zero step must still receive one, and it draws three random numbers before the range test so that particles out of reach also consume them. Moving it into the common walk would break both properties. It keeps its own loop and shares just the predicate, which is enough to merge its two branches.

The falloff formulas fall into two shared shapes. Gravity and radial divide by a power of the distance that never drops below 1, with radial scaling the power by `m_fRadialType`. Turbulence and drag divide by distance times attenuation plus 1. I give each shape a small function that returns 1 when there is no attenuation. Vortex, whose power is not held at 1, and air, whose fade is a share of the limit, keep their own expressions. For example, gravity at distance 3 with attenuation 2 still gets 1/9, and a kick of magnitude 6 with attenuation 0.5 at distance 4 is still scaled by 2.

With the linear divisor returning 1, the separate loop for uniform drag is no longer needed. Without a direction the alignment factor is 1, so the share is the step times the magnitude, the same value the second loop computes. That loop lets a zero step reach `fnDamp`, which multiplies by 1, so skipping it gives the same velocity. The comment above the function, which promises two loops, has to change with it.

I do not fold every variant together. Gravity's constant pull normalizes the rotated direction, while its general case rotates the unit direction, and radial's short case multiplies in a different order from the general one. Merging them could move results in the last bit for no gain. The short air case also returns before recording the field's position when the magnitude is zero, and I keep that order. The constant pull now pays for an offset it does not use, which is a subtraction per particle and seems acceptable for a single walk.

For positive limits, one difference remains possible in vortex and in the attenuated or directional cases of turbulence and drag. Comparing squares instead of lengths can decide differently for a particle within rounding of the limit. A particle at offset (5,0,0) with a limit of 5 is not such a case, since 25 > 25 is false just as 5 > 5 is, so it stays in reach.

Tests should give each field a limit of -5 and compare the resulting velocities with those for 5, for particles inside and outside, running turbulence and drag both with and without attenuation. Turbulence needs the same random sequence for both runs. An attenuated air field with a limit of 0 and a slow particle at its origin should end with a finite velocity. The tests already drive the air setters through clamped values, and those calls are unaffected. A zero-step particle is worth one more check: turbulence kicks it and the other fields leave it alone.

@@ -72,6 +72,54 @@
 {
     return _f < 0.0f ? 0.0f : _f > 1.0f ? 1.0f : _f;
 }
+
+// The one range rule of the fields. It compares squared lengths, so the sign of the limit does not
+// matter: 5 and -5 both reach particles up to 5 away. With the limit off, all are in reach.
+bool fn_bInReach(const NiPSysFieldModifier &_rkField, const NiPoint3 &_rkD)
+{
+    return !(_rkField.GetUseMaxDistance() && _rkD.SqrLength() > _rkField.GetMaxDistanceSqr());
+}
+
+// Walks the active particles for a field whose effect scales with time. For each one in reach with
+// a step other than zero, _fnPush gets the velocity to change, the offset from the field's origin
+// and the step. Only to be called after PrepareUpdate has returned true.
+template <class Push>
+void fn_vForEachInReach(const NiPSysFieldModifier &_rkField, f32x _fTime, NiPSysData *_pkData, const NiPoint3 &_rkOrigin, Push _fnPush)
+{
+    ui32x uiActive = _pkData->GetActiveVertexCount();
+    NiParticleInfo *pkInfo = _pkData->GetParticleInfo();
+    const NiPoint3 *pkPositions = _pkData->GetVertices();
+    for (ui32x ui = 0; ui < uiActive; ui++)
+    {
+        // The step is measured per particle, since a newly born one may have a different last
+        // update from the rest. None of the updates here writes m_fLastUpdate, so several fields
+        // acting in one pass see the same step.
+        f32x fDt = _fTime - pkInfo[ui].m_fLastUpdate;
+        if (fDt == 0.0f)
+            continue;
+        NiPoint3 kD = pkPositions[ui] - _rkOrigin;
+        if (fn_bInReach(_rkField, kD))
+            _fnPush(pkInfo[ui].m_kVelocity, kD, fDt);
+    }
+}
+
+// Distance to the power of the attenuation, times a scale, but never below 1, so an effect fades
+// with distance and does not grow near the origin. Half the exponent goes with the squared
+// distance, which spares the square root.
+f32x fn_fPowerDivisor(const NiPoint3 &_rkD, f32x _fAttenuation, f32x _fScale)
+{
+    f32x fD2 = _rkD.SqrLength();
+    if (_fAttenuation == 0.0f || fD2 == 0.0f)
+        return 1.0f;
+    return std::max(1.0f, std::pow(fD2, _fAttenuation * 0.5f) * _fScale);
+}
+
+// Grows evenly with distance. The added 1 gives full strength at the origin and keeps the divisor
+// from being zero there.
+f32x fn_fLinearDivisor(const NiPoint3 &_rkD, f32x _fAttenuation)
+{
+    return _fAttenuation != 0.0f ? _rkD.Length() * _fAttenuation + 1.0f : 1.0f;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -202,46 +250,22 @@
     NiTransform kT;
     if (m_fMagnitude == 0.0f || !PrepareUpdate(_pkData, kT))
         return true;
-    ui32x uiActive = _pkData->GetActiveVertexCount();
-    NiParticleInfo *pkInfo = _pkData->GetParticleInfo();
-    const NiPoint3 *pkPositions = _pkData->GetVertices();
     // With neither a distance limit nor attenuation the push per unit of time is the same for all
-    // particles, so it is computed once and positions are not looked at.
+    // particles, so it is computed once.
     if (!m_bUseMaxDistance && m_fAttenuation == 0.0f)
     {
         NiPoint3 kF = fn_kUnit(kT.m_Rotate * m_kDirection) * m_fMagnitude;
-        for (ui32x ui = 0; ui < uiActive; ui++)
-        {
-            // The step is measured per particle, since a newly born one may have a different last
-            // update from the rest. None of the updates here writes m_fLastUpdate, so several
-            // fields acting in one pass see the same step.
-            f32x fDt = _fTime - pkInfo[ui].m_fLastUpdate;
-            if (fDt != 0.0f)
-                pkInfo[ui].m_kVelocity += kF * fDt;
-        }
+        fn_vForEachInReach(*this, _fTime, _pkData, kT.m_Translate,
+                           [&](NiPoint3 &_rkV, const NiPoint3 &, f32x _fDt) { _rkV += kF * _fDt; });
         return true;
     }
     NiPoint3 kA = kT.m_Rotate * m_kUnitDirection;
-    // Half the exponent goes with the squared distance, which gives distance to the power of the
-    // attenuation without a square root.
-    f32x fH = m_fAttenuation * 0.5f;
-    for (ui32x ui = 0; ui < uiActive; ui++)
-    {
-        f32x fDt = _fTime - pkInfo[ui].m_fLastUpdate;
-        if (fDt == 0.0f)
-            continue;
-        f32x fD2 = (pkPositions[ui] - kT.m_Translate).SqrLength();
-        if (m_bUseMaxDistance && fD2 > m_fMaxDistanceSqr)
-            continue;
-        f32x fK = fDt;
-        // The divisor never falls below 1, so the pull fades with distance but does not grow near
-        // the origin. With attenuation 2, a particle at distance 3 has fD2 = 9 and fH = 1 and gets
-        // 1/9 of the pull; at distance 0.5 the power is 0.25, the divisor becomes 1 and the pull
-        // is full.
-        if (m_fAttenuation != 0.0f && fD2 != 0.0f)
-            fK = fK / std::max(std::pow(fD2, fH), 1.0f);
-        pkInfo[ui].m_kVelocity += kA * (fK * m_fMagnitude);
-    }
+    fn_vForEachInReach(*this, _fTime, _pkData, kT.m_Translate, [&](NiPoint3 &_rkV, const NiPoint3 &_rkD, f32x _fDt) {
+        // With attenuation 2, a particle at distance 3 gets 1/9 of the pull; at distance 0.5 the
+        // power is 0.25, the divisor becomes 1 and the pull is full.
+        f32x fK = _fDt / fn_fPowerDivisor(_rkD, m_fAttenuation, 1.0f);
+        _rkV += kA * (fK * m_fMagnitude);
+    });
     return true;
 }
 
@@ -293,9 +317,6 @@
     NiTransform kT;
     if (m_fMagnitude == 0.0f || m_kDirection == ZERO || !PrepareUpdate(_pkData, kT))
         return true;
-    ui32x uiActive = _pkData->GetActiveVertexCount();
-    NiParticleInfo *pkInfo = _pkData->GetParticleInfo();
-    const NiPoint3 *pkPositions = _pkData->GetVertices();
     NiPoint3 kA = fn_kUnit(kT.m_Rotate * m_kDirection);
     // Removes the part of the offset that lies along the axis and takes the unit cross product of
     // the axis with the rest. For axis (0,0,1) and offset (2,0,5) the rest is (2,0,0) and the push
@@ -305,28 +326,20 @@
         NiPoint3 kQ = _rkD - kA * (_rkD * kA);
         return kQ == ZERO ? ZERO : kA.UnitCross(kQ);
     };
-    bool bAttenuate = m_fAttenuation != 0.0f;
-    for (ui32x ui = 0; ui < uiActive; ui++)
-    {
-        f32x fDt = _fTime - pkInfo[ui].m_fLastUpdate;
-        if (fDt == 0.0f)
-            continue;
-        NiPoint3 kD = pkPositions[ui] - kT.m_Translate;
-        f32x fK = fDt;
-        // The distance is needed only for these two settings; otherwise the swirl has the same
-        // strength everywhere off the axis.
-        if (bAttenuate || m_bUseMaxDistance)
+    fn_vForEachInReach(*this, _fTime, _pkData, kT.m_Translate, [&](NiPoint3 &_rkV, const NiPoint3 &_rkD, f32x _fDt) {
+        f32x fK = _fDt;
+        // Without attenuation the swirl has the same strength everywhere in reach off the axis.
+        if (m_fAttenuation != 0.0f)
         {
-            f32x fR = kD.Length();
+            f32x fR = _rkD.Length();
             // A particle at the origin is skipped before the power below could turn into a
             // division by zero.
-            if (fR == 0.0f || (m_bUseMaxDistance && fR > m_fMaxDistance))
-                continue;
-            if (bAttenuate)
-                fK = fDt / std::pow(fR, m_fAttenuation);
+            if (fR == 0.0f)
+                return;
+            fK = _fDt / std::pow(fR, m_fAttenuation);
         }
-        pkInfo[ui].m_kVelocity += fnSwirl(kD) * (fK * m_fMagnitude);
-    }
+        _rkV += fnSwirl(_rkD) * (fK * m_fMagnitude);
+    });
     return true;
 }
 
@@ -407,22 +420,11 @@
         kN.x = NiSymmetricRandom();
         kN.y = NiSymmetricRandom();
         kN.z = NiSymmetricRandom();
-        if (m_fAttenuation != 0.0f)
-        {
-            f32x fR = (pkPositions[ui] - kT.m_Translate).Length();
-            if (m_bUseMaxDistance && fR > m_fMaxDistance)
-                continue;
-            // The added 1 keeps the divisor from being zero at the origin and gives full strength
-            // there. With magnitude 6, attenuation 0.5 and distance 4 the factor is 6 / (2 + 1) =
-            // 2.
-            pkInfo[ui].m_kVelocity += kN * m_fMagnitude / (fR * m_fAttenuation + 1.0f);
-        }
-        else
-        {
-            if (m_bUseMaxDistance && (pkPositions[ui] - kT.m_Translate).SqrLength() > m_fMaxDistanceSqr)
-                continue;
-            pkInfo[ui].m_kVelocity += kN * m_fMagnitude;
-        }
+        NiPoint3 kD = pkPositions[ui] - kT.m_Translate;
+        if (!fn_bInReach(*this, kD))
+            continue;
+        // With magnitude 6, attenuation 0.5 and distance 4 the factor is 6 / (2 + 1) = 2.
+        pkInfo[ui].m_kVelocity += kN * m_fMagnitude / fn_fLinearDivisor(kD, m_fAttenuation);
     }
     return true;
 }
@@ -478,39 +480,19 @@
     NiTransform kT;
     if (m_fMagnitude == 0.0f || !PrepareUpdate(_pkData, kT))
         return true;
-    ui32x uiActive = _pkData->GetActiveVertexCount();
-    NiParticleInfo *pkInfo = _pkData->GetParticleInfo();
-    const NiPoint3 *pkPositions = _pkData->GetVertices();
-    // A radial type of 0 makes the divisor in the general loop 1, just as no attenuation does, so
-    // both cases can take this shorter loop when there is no distance limit.
+    // A radial type of 0 makes the divisor in the general case 1, just as no attenuation does, so
+    // both can take this shorter form when there is no distance limit.
     if (!m_bUseMaxDistance && (m_fAttenuation == 0.0f || m_fRadialType == 0.0f))
     {
-        for (ui32x ui = 0; ui < uiActive; ui++)
-        {
-            f32x fDt = _fTime - pkInfo[ui].m_fLastUpdate;
-            if (fDt != 0.0f)
-                pkInfo[ui].m_kVelocity += (pkPositions[ui] - kT.m_Translate) * fDt * m_fMagnitude;
-        }
+        fn_vForEachInReach(*this, _fTime, _pkData, kT.m_Translate,
+                           [&](NiPoint3 &_rkV, const NiPoint3 &_rkD, f32x _fDt) { _rkV += _rkD * _fDt * m_fMagnitude; });
         return true;
     }
-    f32x fH = m_fAttenuation * 0.5f;
-    for (ui32x ui = 0; ui < uiActive; ui++)
-    {
-        f32x fDt = _fTime - pkInfo[ui].m_fLastUpdate;
-        if (fDt == 0.0f)
-            continue;
-        NiPoint3 kD = pkPositions[ui] - kT.m_Translate;
-        f32x fD2 = kD.SqrLength();
-        if (m_bUseMaxDistance && fD2 > m_fMaxDistanceSqr)
-            continue;
-        f32x fK = fDt * m_fMagnitude;
+    fn_vForEachInReach(*this, _fTime, _pkData, kT.m_Translate, [&](NiPoint3 &_rkV, const NiPoint3 &_rkD, f32x _fDt) {
         // The radial type scales the falloff, and the divisor stays at 1 or more. With attenuation
-        // 1, type 2 and distance 5 the divisor is 5 * 2 = 10. A particle at the origin needs no
-        // falloff, since its offset is zero anyway.
-        if (m_fAttenuation != 0.0f && fD2 != 0.0f)
-            fK = fK / std::max(1.0f, std::pow(fD2, fH) * m_fRadialType);
-        pkInfo[ui].m_kVelocity += kD * fK;
-    }
+        // 1, type 2 and distance 5 the divisor is 5 * 2 = 10.
+        _rkV += _rkD * (_fDt * m_fMagnitude / fn_fPowerDivisor(_rkD, m_fAttenuation, m_fRadialType));
+    });
     return true;
 }
 
@@ -554,53 +536,29 @@
 {
 }
 
-// Slows particles by scaling their velocity, in one loop for direction or attenuation and in a
-// cheaper one for uniform drag.
+// Slows particles by scaling their velocity. Uniform drag is the case in which both the alignment
+// with the axis and the falloff are 1.
 bool NiPSysDragFieldModifier::Update(f32x _fTime, NiPSysData *_pkData)
 {
     NiTransform kT;
     if (m_fMagnitude == 0.0f || !PrepareUpdate(_pkData, kT))
         return true;
-    ui32x uiActive = _pkData->GetActiveVertexCount();
-    NiParticleInfo *pkInfo = _pkData->GetParticleInfo();
-    const NiPoint3 *pkPositions = _pkData->GetVertices();
     // The second argument is the share of velocity to take away: 0.25 leaves three quarters. From
     // 1 upwards the particle stops dead, so a long step or a large magnitude cannot turn it round.
     auto fnDamp = [](NiPoint3 &_rkV, f32x _fO) { _rkV = _fO < 1.0f ? _rkV * (1.0f - _fO) : ZERO; };
-    if (m_bUseDirection || m_fAttenuation != 0.0f)
-    {
-        // Stays zero when a direction is asked for but none is set. The factor fM is then 0 and
-        // the velocity is not changed.
-        NiPoint3 kA = ZERO;
-        if (m_bUseDirection && m_kDirection != ZERO)
-            kA = fn_kUnit(kT.m_Rotate * m_kDirection);
-        for (ui32x ui = 0; ui < uiActive; ui++)
-        {
-            f32x fDt = _fTime - pkInfo[ui].m_fLastUpdate;
-            if (fDt == 0.0f)
-                continue;
-            f32x fR = (pkPositions[ui] - kT.m_Translate).Length();
-            if (m_bUseMaxDistance && fR > m_fMaxDistance)
-                continue;
-            NiPoint3 &rkV = pkInfo[ui].m_kVelocity;
-            // The dot product of two unit vectors, the cosine of the angle between motion and
-            // axis: motion along the axis takes the full drag, motion across it none.
-            f32x fM = m_bUseDirection ? kA * fn_kUnit(rkV) : 1.0f;
-            // With magnitude 2, step 0.1, distance 3 and attenuation 1 the share is 0.2 / 4 =
-            // 0.05, so 95 percent of the velocity remains.
-            fnDamp(rkV, fM * fDt * m_fMagnitude / (fR * m_fAttenuation + 1.0f));
-        }
-        return true;
-    }
-    for (ui32x ui = 0; ui < uiActive; ui++)
-    {
-        f32x fX = (_fTime - pkInfo[ui].m_fLastUpdate) * m_fMagnitude;
-        // A zero share is tested only to spare the distance computation; without a limit it goes
-        // on to fnDamp, which then multiplies by 1.
-        if (m_bUseMaxDistance && (fX == 0.0f || (pkPositions[ui] - kT.m_Translate).SqrLength() > m_fMaxDistanceSqr))
-            continue;
-        fnDamp(pkInfo[ui].m_kVelocity, fX);
-    }
+    // Stays zero when a direction is asked for but none is set. The factor fM is then 0 and the
+    // velocity is not changed.
+    NiPoint3 kA = ZERO;
+    if (m_bUseDirection && m_kDirection != ZERO)
+        kA = fn_kUnit(kT.m_Rotate * m_kDirection);
+    fn_vForEachInReach(*this, _fTime, _pkData, kT.m_Translate, [&](NiPoint3 &_rkV, const NiPoint3 &_rkD, f32x _fDt) {
+        // The dot product of two unit vectors, the cosine of the angle between motion and axis:
+        // motion along the axis takes the full drag, motion across it none.
+        f32x fM = m_bUseDirection ? kA * fn_kUnit(_rkV) : 1.0f;
+        // With magnitude 2, step 0.1, distance 3 and attenuation 1 the share is 0.2 / 4 = 0.05, so
+        // 95 percent of the velocity remains.
+        fnDamp(_rkV, fM * _fDt * m_fMagnitude / fn_fLinearDivisor(_rkD, m_fAttenuation));
+    });
     return true;
 }
 
@@ -686,9 +644,6 @@
     NiTransform kT;
     if (!PrepareUpdate(_pkData, kT))
         return true;
-    ui32x uiActive = _pkData->GetActiveVertexCount();
-    NiParticleInfo *pkInfo = _pkData->GetParticleInfo();
-    const NiPoint3 *pkPositions = _pkData->GetVertices();
     const NiPoint3 &rkP = kT.m_Translate;
     // Without inherited rotation the direction is used as it stands, however the field object is
     // turned.
@@ -705,20 +660,13 @@
         m_kLastFieldPosition = rkP;
         m_fLastUpdateTime = _fTime;
         NiPoint3 kF = kDir * m_fMagnitude;
-        for (ui32x ui = 0; ui < uiActive; ui++)
-        {
-            f32x fDt = _fTime - pkInfo[ui].m_fLastUpdate;
-            if (fDt == 0.0f)
-                continue;
-            if (m_bUseMaxDistance && (pkPositions[ui] - rkP).SqrLength() > m_fMaxDistanceSqr)
-                continue;
-            NiPoint3 &rkV = pkInfo[ui].m_kVelocity;
+        fn_vForEachInReach(*this, _fTime, _pkData, rkP, [&](NiPoint3 &_rkV, const NiPoint3 &, f32x _fDt) {
             // Negative while the velocity's part along the wind is below wind speed. For wind
             // (2,0,0), velocity (1,5,0) gives -2 and is pushed, while (3,0,0) gives 2 and is not.
             // With friction 0.5 and step 0.1 the push adds (0.1,0,0).
-            if ((rkV - kF) * kF < 0.0f)
-                rkV += kF * m_fAirFriction * fDt;
-        }
+            if ((_rkV - kF) * kF < 0.0f)
+                _rkV += kF * m_fAirFriction * _fDt;
+        });
         return true;
     }
 
@@ -747,34 +695,30 @@
     // The falloff is measured as a share of the maximum distance, so attenuation has no effect in
     // this loop when that limit is off.
     bool bAttenuate = m_bUseMaxDistance && m_fAttenuation != 0.0f;
-    for (ui32x ui = 0; ui < uiActive; ui++)
-    {
-        f32x fDt = _fTime - pkInfo[ui].m_fLastUpdate;
-        if (fDt == 0.0f)
-            continue;
-        NiPoint3 kD = pkPositions[ui] - rkP;
-        if (m_bUseMaxDistance && kD.SqrLength() > m_fMaxDistanceSqr)
-            continue;
+    fn_vForEachInReach(*this, _fTime, _pkData, rkP, [&](NiPoint3 &_rkV, const NiPoint3 &_rkD, f32x _fDt) {
         NiPoint3 kF = kT3;
         if (m_bEnableSpread)
         {
-            NiPoint3 kDUnit = fn_kUnit(kD);
+            NiPoint3 kDUnit = fn_kUnit(_rkD);
             if (kDUnit * kU < fC)
-                continue;
+                return;
             // Inside the cone the wind fans out: each particle is blown straight away from the
             // origin, at the speed of the undivided wind.
             kF = kDUnit * fLength;
         }
-        NiPoint3 &rkV = pkInfo[ui].m_kVelocity;
-        if ((rkV - kF) * kF < 0.0f)
+        if ((_rkV - kF) * kF < 0.0f)
         {
+            f32x fK = _fDt;
+            f32x fR = bAttenuate ? _rkD.Length() : 0.0f;
             // Fades from full strength at the origin to none at the limit: at distance 5 of 10
-            // with attenuation 2 the factor is 0.5 squared, 0.25. It counts on the range test
-            // above to keep the base of the power from going negative.
-            f32x fK = bAttenuate ? std::pow(1.0f - kD.Length() / m_fMaxDistance, m_fAttenuation) * fDt : fDt;
-            rkV += kF * m_fAirFriction * fK;
+            // with attenuation 2 the factor is 0.5 squared, 0.25. It counts on the range test of
+            // the walk to keep the base of the power from going negative. The origin is left out
+            // because a limit of 0 would give 0 / 0 there.
+            if (fR != 0.0f)
+                fK *= std::pow(1.0f - fR / std::fabs(m_fMaxDistance), m_fAttenuation);
+            _rkV += kF * m_fAirFriction * fK;
         }
-    }
+    });
     return true;
 }
 
